When a host call fails partway through a load, the fault walk only checks that the rows delivered so far hold the same bytes as a clean load's first rows. A load that withholds rows it should already have delivered passes, and so does one that passes them with wrong flags, index, count or callback word. The ignored-seek walk never confirms that its seek was reached, nor compares what came before it. Up to the failing or ignored call, a load should have to match the clean one in host calls, rows and row arguments, so that regressions there are caught.

The walk depends on comparing a faulted load with a clean load of the same file. That comparison is weaker than it looks. `expectFailStop` asserts that `run.rows.size()` is at most `clean.run.rows.size()`, then runs `std::equal` over the rows the faulted load delivered. This establishes that the rows form a prefix of the clean load's rows, but says nothing about how long the prefix should be. An empty prefix satisfies both checks, whichever call failed.

The second weakness is in what a row is. `LoadRun::rows` is a vector of `Bytes`, and `watchRow` leaves its flags, index, count and callback word parameters unnamed. Only the pixel bytes reach the comparison. The host interface passes those four values with each row, and a host probably relies on the flags and index to place the row, so a load that gets them wrong on the way to a failure is as faulty as one with wrong pixels.

The third weakness is in the ignored-seek walk. After `runLoad` it goes straight to the list of documented statuses, which includes `FLT_OK`. If the armed seek were never reached, the load would simply succeed and the iteration would pass without having tested anything. Nor does that part of the walk look at the rows delivered before the seek, although those cannot depend on it.

One argument covers all three. Before the armed call fires, the filter has received exactly the answers that it receives in a clean load, from the same file. It cannot know that a failure is coming. So its host calls, and the rows it hands over between those calls, have to be the clean load's. That is a precise expectation, and it needs no knowledge of how the filter orders its reads and allocations.

To use it, I need to place each row among the host calls. I introduce `WatchedRow`, which holds the bytes, the four arguments and `callsBefore`, the number of host calls made when the row arrived. `hostCallsSoFar` obtains that number by summing `callsOf` over the fault points. Taking the size of `faultTrace()` would give the same number, but it returns a vector by value, and copying the whole trace for each row is needless work when six counters are enough.

The whole trace is still worth keeping once per load, so `runLoad` stores it in `LoadRun::trace` directly after `fltLoad` returns. At that point nothing the harness does later, such as reading back the palette entries, can have touched it. I also set `request.callbackWord` to a non-zero constant. With the request zero-initialised, a load that handed zero to some rows instead of the word would look right.

The comparison itself goes into `expectCleanUntilFault`. It takes `callsWhenFired()`, which is the failing call's place in the trace, and first checks that both traces are at least that long, since otherwise the following comparison would run past the end. It then compares the two traces up to that place. This also gives firmer ground to the comparison of `callsWhenFired()` with `clean.paletteCall`, because a position taken from the clean trace only means something for the faulted load if the two traces agree up to the failure.

For the rows, `rowsBeforeCall` counts those whose `callsBefore` is smaller than the failing call's number. Calls are numbered from 1, so a row that arrives after five calls has `callsBefore` equal to 5 and belongs before call 6. The faulted and the clean load must give the same count, and then those rows must be equal, arguments included.

Take a clean load of three rows whose calls are an open, a read, an allocation and three more reads, with one row after each of the last three reads. The rows have `callsBefore` 4, 5 and 6. Now let the fourth read fail, which is call 6. If a broken filter delivers no row at all, the present lines compare 0 with 3, accept it, and then find an empty range equal. With the new lines the clean load has two rows before call 6 and the faulted load has none, so the `ASSERT_EQ` fails.

For the arguments, suppose the first row of the clean load comes with flags 0x27, the base flags plus `ROW_FIRST`, and the faulted load delivers the same pixels with 0x23. The present lines see equal bytes and pass. `operator==` for `WatchedRow` compares `flags` as well, so the row comparison fails and the message names the file, call and kind of fault through `where`.

In `expectFailStop` the new helper replaces the size bound and the byte comparison, and nothing is loosened by that. `rowAfterFault` must still be false, so all of the faulted load's rows precede the failure, and the helper covers all of them. An equal count of clean rows before the failure also implies the old upper bound. I write `operator==` by hand because a defaulted comparison needs C++20, and nothing here tells me that the tests are built with that.

An ignored seek differs from the other faults because the load may carry on and deliver more rows afterwards. That is why the helper counts the rows before the call on both sides, instead of using the total number of rows. Rows after the seek stay free, as the filter may then be reading from the wrong place. The walk now asserts `faultFired()` first, so each iteration really tests an ignored seek.

The palette fits the same reasoning in the seek walk. If the clean load asks for a palette and the ignored seek comes after that request, the palette was made from data read before the seek. Its entries must then match the clean load's, so I compare `paletteEntries` in that case only. For a seek at or before the request I expect nothing new, since the colour map may be read from the wrong place and could yield a different palette, or none at all.

I considered checking the arguments against fixed values, for example that the last row carries `ROW_LAST`. That would pin down what a correct clean load looks like, which is a different question from what a failure does to it, and it probably belongs with the ordinary load tests. Comparing with the clean load stays within this file's job. What still has to be checked is that the walk remains quick on the larger real fixtures, but the added work per row is six counter reads and a few assignments.

@@ -3,7 +3,9 @@
 // fail (and each read to move fewer bytes) and the load must end with the
 // documented status, having closed its file, released every buffer, made
 // no row callback after the failure, and installed a palette only once the
-// colour map was read and the host palette made, before the first row.
+// colour map was read and the host palette made, before the first row. Up to
+// the failing call the load must match the clean one: the same host calls in
+// the same order and, between them, the same rows with the same arguments.
 #include "fault_plan.h"
 #include "hardening_fixtures.h"
 #include "load_harness.h"
@@ -26,12 +28,29 @@
 
 constexpr PaletteHandle kUntouched = 0xA5A5A5A5u;
 constexpr uint64_t kLargestRealFile = uint64_t{48} * 1024;
+constexpr uint32_t kCallbackWord = 0x5EED1234u;
+
+// One call of the row callback: its arguments and its place among the host calls.
+struct WatchedRow {
+    Bytes bytes;
+    uint32_t flags = 0;
+    int32_t index = 0;
+    int32_t count = 0;
+    uint32_t callbackWord = 0;
+    uint64_t callsBefore = 0; // host calls the load had made when the row came
+};
+
+bool operator==(const WatchedRow& a, const WatchedRow& b) {
+    return a.bytes == b.bytes && a.flags == b.flags && a.index == b.index && a.count == b.count &&
+           a.callbackWord == b.callbackWord && a.callsBefore == b.callsBefore;
+}
 
 struct LoadRun {
     int32_t status = 0;
     PaletteHandle palette = kUntouched; // as the bitmap holds it after the load
     std::vector<uint8_t> paletteEntries;
-    std::vector<Bytes> rows;
+    std::vector<WatchedRow> rows;
+    std::vector<FaultPoint> trace; // every host call of the load, in order
     bool rowAfterFault = false;
     bool paletteMissingAtFirstRow = false;
     bool paletteChangedDuringRows = false;
@@ -46,8 +65,17 @@
     PaletteHandle atFirstRow = 0;
 };
 
-int32_t watchRow(void* userData, BitmapHandle* bitmap, const uint8_t* row, uint32_t, int32_t,
-                 int32_t, uint32_t) {
+// Host calls of every kind since the last reset of the fault plan.
+uint64_t hostCallsSoFar() {
+    uint64_t calls = 0;
+    for (int point = 0; point < xwdtest::kFaultPointCount; ++point) {
+        calls += xwdtest::callsOf(static_cast<FaultPoint>(point));
+    }
+    return calls;
+}
+
+int32_t watchRow(void* userData, BitmapHandle* bitmap, const uint8_t* row, uint32_t flags,
+                 int32_t rowIndex, int32_t rowCount, uint32_t callbackWord) {
     Watcher* watcher = static_cast<Watcher*>(userData);
     LoadRun& run = *watcher->run;
     run.rowAfterFault = run.rowAfterFault || xwdtest::faultFired();
@@ -57,7 +85,14 @@
     }
     run.paletteChangedDuringRows =
         run.paletteChangedDuringRows || bitmap->palette != watcher->atFirstRow;
-    run.rows.emplace_back(row, row + watcher->rowBytes);
+    run.rows.emplace_back();
+    WatchedRow& watched = run.rows.back();
+    watched.bytes.assign(row, row + watcher->rowBytes);
+    watched.flags = flags;
+    watched.index = rowIndex;
+    watched.count = rowCount;
+    watched.callbackWord = callbackWord;
+    watched.callsBefore = hostCallsSoFar();
     return FLT_OK;
 }
 
@@ -73,7 +108,9 @@
     request.bitmap = &bitmap;
     request.rowCallback = watchRow;
     request.userData = &watcher;
+    request.callbackWord = kCallbackWord;
     run.status = fltLoad(&request);
+    run.trace = xwdtest::faultTrace();
     run.palette = bitmap.palette;
     run.openFilesAfter = kernelOpenFileCount();
     run.liveBuffersAfter = xwdtest::liveBuffers();
@@ -148,13 +185,32 @@
     return clean;
 }
 
+// How many of `rows` came before the host call numbered `call`, counted from 1.
+size_t rowsBeforeCall(const std::vector<WatchedRow>& rows, uint64_t call) {
+    const auto before = [call](const WatchedRow& row) { return row.callsBefore < call; };
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), before));
+}
+
+// Until the armed call the filter cannot tell the load from a clean one, so
+// it must have made the same calls and handed over the same rows, no fewer.
+void expectCleanUntilFault(const CleanLoad& clean, const LoadRun& run, const std::string& where) {
+    const uint64_t firedAt = xwdtest::callsWhenFired();
+    ASSERT_LE(firedAt, run.trace.size()) << where << ": fault outside the load's calls";
+    ASSERT_LE(firedAt, clean.run.trace.size()) << where << ": more calls than a clean load";
+    EXPECT_TRUE(std::equal(run.trace.data(), run.trace.data() + firedAt, clean.run.trace.data()))
+        << where << ": calls before the failure differ from a clean load's";
+    const size_t rows = rowsBeforeCall(run.rows, firedAt);
+    ASSERT_EQ(rows, rowsBeforeCall(clean.run.rows, firedAt))
+        << where << ": not as many rows before the failure as in a clean load";
+    EXPECT_TRUE(std::equal(run.rows.data(), run.rows.data() + rows, clean.run.rows.data()))
+        << where << ": rows before the failure differ from a clean load's";
+}
+
 void expectFailStop(const CleanLoad& clean, const LoadRun& run, FaultPoint point,
                     const std::string& where) {
     EXPECT_EQ(run.status, statusFor(point)) << where;
     EXPECT_FALSE(run.rowAfterFault) << where << ": row callback after the failure";
-    ASSERT_LE(run.rows.size(), clean.run.rows.size()) << where;
-    EXPECT_TRUE(std::equal(run.rows.begin(), run.rows.end(), clean.run.rows.begin()))
-        << where << ": rows before the failure differ from a clean load's";
+    expectCleanUntilFault(clean, run, where);
     if (clean.paletteCall == 0) {
         // A file of no palette: the bitmap gets 0 or, before that step, nothing.
         EXPECT_TRUE(run.palette == kUntouched || run.palette == 0) << where;
@@ -202,6 +258,12 @@
         xwdtest::resetFaultPlan();
         xwdtest::armFault(FaultPoint::Seek, k, FaultKind::Fail);
         const LoadRun run = runLoad(clean.path, clean.rowBytes);
+        ASSERT_TRUE(xwdtest::faultFired()) << where << ": the load took another path";
+        expectCleanUntilFault(clean, run, where);
+        if (clean.paletteCall != 0 && xwdtest::callsWhenFired() > clean.paletteCall) {
+            // Made before the seek, so from the right bytes.
+            EXPECT_EQ(run.paletteEntries, clean.run.paletteEntries) << where << ": palette differs";
+        }
         const int32_t documented[] = {FLT_OK, FLT_ERR_READ, FLT_ERR_FORMAT, FLT_ERR_MEMORY};
         EXPECT_NE(std::find(std::begin(documented), std::end(documented), run.status),
                   std::end(documented))
